While a scene fade runs, ActionTick sends gains to the engine before the groups have taken their step, then works through the whole matrix again once they have. A channel that fades together with its group therefore gets an in-between level on every pass, and zones that nothing moved are written again. Each pass should give every crosspoint and zone output at most one new gain, built from that pass's steps, and leave alone whatever neither fades nor follows a fading group. Subscribers may hear group steps before channel steps. Fade end levels must stay as they are.

The problem is the order of work inside one pass of ActionTick. At present the pass first steps each input fader and its crosspoints, and sends the resulting gains through CalculateAndSetGains. Then it steps the outputs and calls SetMixGain for those that moved. Only after that does it step the group gains, and if any group moved it calls RecalculateAll.

Group gains are part of the totals for inputs, crosspoints and outputs. So when a channel and one of its groups fade in the same recall, the first calculation in a pass combines the channel's new step with the group's old one. The second calculation, in RecalculateAll, corrects this. The engine is given both results, one straight after the other, on each pass in which both move.

A concrete case shows it. Take a mono input at -2560 whose fade raises it by 512 per pass, assigned to one group that starts at 0 and falls by 512 per pass. The crosspoint is on, at 0 dB, with no ducking. Before the pass the input and group add up to -2560. The present lines step the input to -2048, and CalculateAndSetGains is run while the group is still at 0, which gives -2048. Then the group steps to -512 and RecalculateAll brings the gain back to -2560.

Gains are in 1/256 dB, so that crosspoint is raised by 2 dB and lowered again, although the two fades cancel exactly and the level should not move at all. With the groups stepped first, the same pass calculates -2048 plus -512, which is -2560. The comment on RecalculateAll says that crosspoints whose gain comes out the same are not written again, so in this case the engine should receive nothing for that crosspoint.

Outputs have the same fault. An output at -1024 that steps up by 256, with its group stepping from 0 to -256, gets SetMixGain called with a total of -768, and then again from RecalculateAll with -1024. With the new order there is one call, and its total is -1024. This matters more for outputs than for crosspoints, because SetMixGain writes on every call, whether or not the value differs from the last one.

The fix is therefore to step the groups at the start of the pass. Everything that reads a group gain comes later in the same pass, so once the groups have moved, each input, crosspoint and output can be stepped and calculated in one go. Inputs already come before their crosspoints in the loop, and that order has to stay, because a crosspoint's gain also depends on the input total.

Moving the group loop is not sufficient by itself. A settled input or crosspoint that follows a moving group is skipped by the present per-channel conditions and relies on RecalculateAll at the end. I need to know which groups moved, so the loop collects them in a mask, movedGroups, with bit g for group g. That is the same form FlagMask produces from the assignment flags, so asking whether a channel follows a moved group is a single AND.

A simpler alternative would be to step all the records without calculating anything, and then call RecalculateAll once whenever a group moved. That would also remove the intermediate value. However, it would go through every crosspoint and write every output for a fade of one group that perhaps two channels follow, and it would need a second path for passes without a moving group. Testing the assignments gives one path for both cases.

I put that test in a small helper, FollowsAny, which checks the mask for 0 before it packs any flags. A fade in which no group moves then pays nothing for the new rule, even on a 64 by 64 matrix. When groups do move, the flags of a follower are packed once for this test and probably once more when its total is calculated. I accept that, since settled channels that do not follow a moved group skip their total altogether.

The other helper, StepFade, joins the IsAtTarget check and the RampGain call, and returns whether the record moved. The distinction matters now, because a channel can need a new gain without having stepped itself. The inform for the channel's own fader must go out only when that fader stepped, while the total has to be refreshed in both cases. Keeping two separate conditions, one for stepping and one for needing a new gain, makes that clear in the loop.

Narrowing the work from the whole matrix to the followers depends on the cached totals of the remaining channels being current. The comment at the top of the class's code already demands this: a changed gain or group assignment has to refresh its total before CalculateAndSetGains runs. A fade without moving groups relies on the same rule today, since it never reaches RecalculateAll. I still have to check that a change of ducker depth refreshes the crosspoint totals itself, which is probably so.

What subscribers receive changes slightly. A group's step is now reported before the steps of inputs and outputs instead of after them, and a total that used to be reported twice in one pass is reported once at most. Within a channel I keep the present order, with the total refreshed first and the fader's own value informed after it. The group informs still carry the same method and value.

The end of the fade needs care. mCrossFadeActive is taken from ramped, which today also becomes true when only a group moved. I therefore start ramped from movedGroups being non-zero, and let the channel loops set it to true as before. A fade that involves groups alone keeps requesting ticks, and the one further pass that finds nothing to do still ends it. RecalculateAll itself stays as it is for a group that is set at once, and only its comment needs to say that fading groups are handled elsewhere.

A test should use a coefficient writer that records its calls, and start a fade in which an input rises while its group falls by the same step. After each pass, which is kTicksPerPass ticks, it should find no call with the intermediate gain. It should also cover a settled input and a settled crosspoint that follow a fading group and must still move, an output with its group that gets exactly one write per pass, and a zone outside the group that gets none. Finally, the levels after the fade should match what RecalculateAll gives for the same records.

@@ -4,8 +4,9 @@
  * coefficient writer. Gains are built in two stages: the CalculateTotal methods cache a limited
  * sum for an input, crosspoint or output, and CalculateGain joins the cached input and crosspoint
  * sums. A changed gain or group assignment must therefore refresh its total before
- * CalculateAndSetGains runs. Setters do this per channel, group changes for the whole matrix, and
- * ActionTick for whatever a fade has moved.
+ * CalculateAndSetGains runs. Setters do this per channel and group changes for the whole matrix.
+ * ActionTick steps the fading groups first and then does it once for each channel that fades
+ * itself or follows one of those groups.
  */
 #include "UnitFirmware/Core/Audio/Mixer/Mixer.h"
 
@@ -70,6 +71,14 @@
     return mask;
 }
 
+/// Whether a channel with these 32 assignment flags follows at least one of the groups in mask.
+bool FollowsAny(const UBYTE* flags, ULONG groups)
+{
+    // An empty mask is answered without packing the flags: most fades move no group, and a pass
+    // asks this for every crosspoint.
+    return groups != 0 && (FlagMask(flags) & groups) != 0;
+}
+
 /// gain plus the current gains of the groups in mask; off as soon as one term is off.
 int AddGroups(int gain, ULONG mask, sGainXFade* const* groups)
 {
@@ -85,6 +94,15 @@
         gain += groupGain;
     }
     return gain;
+}
+
+/// Takes one step of a fade; false when the record is settled and stays as it is.
+bool StepFade(sGainXFade& record)
+{
+    if (record.IsAtTarget())
+        return false;
+    record.RampGain();
+    return true;
 }
 
 } // namespace
@@ -417,7 +435,8 @@
         mDriver->SetMixGain(zone, gain, attributes.mPolarity != 0);
 }
 
-// Used for group changes, as a group can be assigned to any input, crosspoint or output.
+// Used when a group is set at once, as a group can be assigned to any input, crosspoint or output.
+// The steps of a fading group are applied by ActionTick, to the channels that follow it.
 // Crosspoints whose gain comes out the same are not written again.
 void cMixer::RecalculateAll()
 {
@@ -751,55 +770,59 @@
     // Reloads the countdown, so the records move once per kTicksPerPass ticks. Whoever starts a
     // fade has to leave the counter at 1 or more, as it is decremented before the test.
     mCrossFadeTicks = kTicksPerPass;
-    bool ramped = false;
+    // Groups step first, because their gains are part of the input, crosspoint and output totals
+    // calculated below. Each gain is then built once per pass, from steps of this pass only, and
+    // the driver never gets a level with a channel already moved and its group still behind.
+    ULONG movedGroups = 0;
+    for (UBYTE g = 0; g < kGroups; ++g) {
+        sGainXFade& record = *mGroupGains[g];
+        if (StepFade(record)) {
+            movedGroups |= ULONG(1) << g;
+            InformGain(UWORD(kGroupGain + g), record.mCurrentGain);
+        }
+    }
+    bool ramped = movedGroups != 0;
     for (UBYTE i = 0; i < mNumberOfInputs; ++i) {
         sInputAttributes& input = *mInputs[i];
-        // An input's fader acts on its whole row, so after it has moved even crosspoints with a
-        // settled gain must be recalculated.
-        bool inputRamped = false;
-        if (!input.mGain.IsAtTarget()) {
-            input.mGain.RampGain();
+        // A settled input still gets a new total when one of its groups has moved. Only a step of
+        // its own fader is informed as its gain.
+        const bool inputStepped = StepFade(input.mGain);
+        const bool inputMoved = inputStepped || FollowsAny(input.mGroupAssign, movedGroups);
+        if (inputMoved)
             CalculateTotalInputMainGain(i);
+        if (inputStepped) {
             InformGain(UWORD(kInputGain + i), input.mGain.mCurrentGain);
-            inputRamped = ramped = true;
+            ramped = true;
         }
         for (UBYTE z = 0; z < mNumberOfMixes; ++z) {
             sGainXFade& record = input.mXpointGain[z];
-            if (!record.IsAtTarget()) {
-                record.RampGain();
-                // The total follows the new step first; the gain sent to the driver is built from
-                // it.
+            const bool xpointStepped = StepFade(record);
+            const bool xpointMoved = xpointStepped || FollowsAny(input.mXpointGroupAssign[z], movedGroups);
+            // The total follows the new steps first; the gain sent to the driver is built from it.
+            if (xpointMoved)
                 CalculateTotalMatrixMainGain(i, z);
+            if (xpointStepped) {
                 InformGain(UWORD(kMatrixGain + i * kMaxChannels + z), record.mCurrentGain);
+                ramped = true;
+            }
+            // The input total acts on the whole row, so after it has moved even crosspoints with a
+            // settled gain must be recalculated.
+            if (inputMoved || xpointMoved)
                 CalculateAndSetGains(i, z);
-                ramped = true;
-            } else if (inputRamped) {
-                CalculateAndSetGains(i, z);
-            }
         }
     }
     for (UBYTE z = 0; z < mNumberOfMixes; ++z) {
-        sGainXFade& record = mOutputs[z]->mGain;
-        if (!record.IsAtTarget()) {
-            record.RampGain();
+        sOutputAttributes& output = *mOutputs[z];
+        const bool outputStepped = StepFade(output.mGain);
+        // SetMixGain writes on every call, so it runs only for outputs whose level can have
+        // changed in this pass.
+        if (outputStepped || FollowsAny(output.mGroupAssign, movedGroups))
             SetMixGain(z);
-            InformGain(UWORD(kOutputGain + z), record.mCurrentGain);
+        if (outputStepped) {
+            InformGain(UWORD(kOutputGain + z), output.mGain.mCurrentGain);
             ramped = true;
         }
     }
-    // Groups step after inputs and outputs, and the full recalculation runs once for all of them
-    // rather than once per group.
-    bool groupRamped = false;
-    for (UBYTE g = 0; g < kGroups; ++g) {
-        sGainXFade& record = *mGroupGains[g];
-        if (!record.IsAtTarget()) {
-            record.RampGain();
-            InformGain(UWORD(kGroupGain + g), record.mCurrentGain);
-            groupRamped = ramped = true;
-        }
-    }
-    if (groupRamped)
-        RecalculateAll();
     // True whenever a record moved, even if it arrived. One further pass then finds nothing to do
     // and ends the fade, and no more ticks are requested.
     mCrossFadeActive = ramped;
